The trusted-list tests skip several steps in replacing the brain and getting the changed list into a running daemon. They poll the watcher without a callback, so they would miss a report printed before the new list is in force. They also leave unchecked a watcher started before the file exists, a file whose modification time goes back, and an emptied list. Please cover these, along with the path in the error for an unreadable file, the listed brain's details on a refused pairing, and adding a new brain after revoking the old one.

The weak point is the watcher test. Its `poll` lambda captures standard output and calls `watch.poll()` with no argument, so every step that goes through it exercises the form without a callback. The declaration of `Watch::poll` takes an optional `apply` function and promises an order: the list goes to `apply`, the "перечитан" line is printed after that, and then the list is returned. That order is what makes the line mean that the list is in force.

If someone swapped the print and the call to `apply`, the returned list and the printed line would both stay the same, and the present lambda would see no difference. The same holds if `apply` were called for a file that does not read. For a list that decides which devices are allowed, the order and the condition of the hand-over deserve a direct check.

To check the order I need one observation that covers both events. A flag set inside the callback proves that it ran, but not when. If the callback writes a marker to standard output, the captured text shows the sequence by itself. For a list of two devices the expected output is "applied\n" followed by "список доверенных перечитан: устройств 2\n". With the order reversed, the marker would come second and the exact comparison would fail.

The marker has to be flushed inside the callback. Standard output is buffered, and I do not want the result to depend on how `poll` writes its line. With `std::flush` the marker reaches the captured stream at the moment of the call, and anything printed earlier through the same buffer goes out ahead of it. This is why `<iostream>` comes in.

The capture code is now needed by three tests, so I lift it out of the lambda into `poll_captured`, which takes the watcher and an optional callback. The existing test keeps a short `poll` lambda that calls the helper, so its later steps read as they do now. Its default callback is an empty `std::function`, which is also the default of `Watch::poll`, so that test still covers the form without a callback. Copying the capture lines into each test would also work, but three copies could drift apart.

The callback test keeps the received lists in a vector called `applied`. An unchanged file must leave it empty, and a saved change must add one list equal to the returned one. After that, a truncated file and a removed file must both leave its size at 1. The truncated file still prints its "не прочитался" line, so I check the start of that line too. A marker ahead of it would break that check as well.

An emptied list is the edge case I care about most here. `poll` returns an optional, and an empty `Trust` inside it is different from no result. If the daemon got no result after the last device was revoked, the old list would stay in force. The test therefore saves `Trust{}`, gives the file a new time, and expects an engaged optional, a second entry in `applied`, and a line that ends with "устройств 0".

The watcher's starting state needs its own test. `Watch` remembers no time when the file cannot be read at construction, so a file that appears later has to count as a change. I place the path in a `state` folder that does not exist yet, construct the watcher, and expect a silent first poll. The list is then saved with the time 2000 and must come back from the next poll.

The same test covers a time that goes back. The header says that times are compared exactly and that a differing time triggers a load. An implementation that asked for a newer time would pass as long as the times only rise. Restoring a saved copy can give the file an earlier time, so after 2000 the test writes a different list with the time 1000 and expects that list. One more poll with the time still at 1000 must return nothing, which shows that the earlier time is now the one remembered.

These times are set with `touch`, as the existing test does it, and not with sleeps. The changed lists are written with `save`, because a pairing probably stores its result that way. Only the truncated text goes through `write_file`, since `save` cannot produce it. Setting the time after each write keeps the outcome independent of the clock and of the file system's time resolution.

The file tests have a smaller gap. `Trust::load` promises a `std::runtime_error` that starts with the path, while the loading check beside my new loop covers only a directory in place of the file, which ends in `std::system_error`. I run the existing `cases` through a file called `refused.json` as well. For each text the message must start with the path and a colon, and it must contain the same `c.error` fragment. I match a fragment and not the whole text, because the reader may add a position.

There is a trap in those exception types: `std::system_error` derives from `std::runtime_error`. A single handler for `std::runtime_error` would let a failed read be taken for refused content until the text checks, and its failure would be harder to understand. I therefore catch `std::system_error` first and report it as a failure. The directory check keeps its own file name, `trusted.json`, so the two do not disturb each other.

In the `add` test, the refusal of a second brain is checked through the message, which names mac and its fingerprint. `TrustError` also carries both values separately, so I compare `name()` with "mac" and `fingerprint()` with the fingerprint of `key(2)`. I also try to pair the listed node with `key(1)` as a brain. That has to throw too, because mac is still listed, and the list must equal `expected` afterwards.

The message tells the user to revoke the old brain when changing machines, but the test stops at the refusal. I follow that advice: revoking the fingerprint of `key(2)` returns true, and adding the brain with `key(9)` at 700 then succeeds. The list should hold "pc renamed" with 400, "laptop" with 300 and "new mac" with 700, in that order, since a new key is appended. Every expectation here follows from the documented behaviour, so the program itself needs no change.

@@ -2,12 +2,17 @@
  * Tests the trusted list through its public calls on real temporary files. They cover the exact
  * saved text and file mode, what hand-written text reads or is refused, how `add` replaces entries
  * and refuses a second brain, exact-match revoking, and `Watch` reacting to modification times set
- * explicitly with `touch`.
+ * explicitly with `touch`, and handing a list that reads to its callback before reporting it.
  */
 #include "duvovo_zazi/trust.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <functional>
+#include <iostream>
+#include <optional>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -146,6 +151,23 @@
   }
 
   TempDir dir;
+  // The same texts in a file: `load` puts the path before the reader's text, so that the person who
+  // has to mend the file knows which one it is.
+  const auto refused = dir / "refused.json";
+  for (const auto& c : cases) {
+    write_file(refused, c.text);
+    try {
+      Trust::load(refused);
+      ADD_FAILURE() << c.text;
+    } catch (const std::system_error& e) {
+      // Also a std::runtime_error, but it would mean that the file was not read at all.
+      ADD_FAILURE() << e.what();
+    } catch (const std::runtime_error& e) {
+      EXPECT_THAT(e.what(), testing::StartsWith(refused.string() + ": ")) << c.text;
+      EXPECT_THAT(e.what(), testing::HasSubstr(c.error)) << c.text;
+    }
+  }
+
   // A directory with the file's name makes reading fail. The failure comes before parsing, so it
   // stays std::system_error instead of being wrapped.
   std::filesystem::create_directory(dir / "trusted.json");  // exists but is no file
@@ -175,8 +197,23 @@
     // The message names the brain already listed (mac, key 2), not the one being added.
     EXPECT_EQ(e.what(),
               "мозг уже сопряжён: mac (" + pair::fingerprint(key(2)) + "). Отзовите его, если меняете машину");
+    // Both are also given apart from the text.
+    EXPECT_EQ(e.name(), "mac");
+    EXPECT_EQ(e.fingerprint(), pair::fingerprint(key(2)));
   }
   EXPECT_EQ(list.devices, expected);
+
+  // A node already listed cannot become a second brain either, and its entry stays as it was.
+  EXPECT_THROW(list.add({"pc", key(1), Role::Brain}, at(600)), TrustError);
+  EXPECT_EQ(list.devices, expected);
+
+  // Doing what the message says, revoking the old brain, makes room for the new one.
+  EXPECT_TRUE(list.revoke(pair::fingerprint(key(2))));
+  list.add({"new mac", key(9), Role::Brain}, at(700));
+  const std::vector<Trusted> moved = {{{"pc renamed", key(1), Role::Node}, 400},
+                                      {{"laptop", key(3), Role::Node}, 300},
+                                      {{"new mac", key(9), Role::Brain}, 700}};
+  EXPECT_EQ(list.devices, moved);
 
   Trust fresh;
   fresh.add({"pc", key(1), Role::Node}, at(-5));
@@ -213,6 +250,14 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
+// One turn of `watch`: what it returned and what was printed meanwhile, by `apply` too.
+std::pair<std::optional<Trust>, std::string> poll_captured(Watch& watch,
+                                                           const std::function<void(const Trust&)>& apply = {}) {
+  testing::internal::CaptureStdout();
+  auto got = watch.poll(apply);
+  return {std::move(got), testing::internal::GetCapturedStdout()};
+}
+
 TEST(TrustWatch, FollowsTheFileByModificationTime) {
   TempDir dir;
   auto path = dir / "trusted.json";
@@ -222,11 +267,7 @@
   // Constructed after the time is set to 1000, so that time counts as already seen.
   Watch watch(path);
 
-  auto poll = [&] {
-    testing::internal::CaptureStdout();
-    auto got = watch.poll();
-    return std::pair(got, testing::internal::GetCapturedStdout());
-  };
+  auto poll = [&] { return poll_captured(watch); };
 
   // The file as it was at the start is not read again.
   auto [first, first_out] = poll();
@@ -272,5 +313,90 @@
   EXPECT_EQ(fixed_out, "список доверенных перечитан: устройств 1\n");
 }
 
+TEST(TrustWatch, HandsTheListOverBeforeItReports) {
+  TempDir dir;
+  auto path = dir / "trusted.json";
+  Trust list;
+  list.add({"pc", key(1), Role::Node}, at(100));
+  list.save(path);
+  touch(path, 1000);
+  Watch watch(path);
+
+  // The marker is flushed at once, so its place in the output shows when the callback ran.
+  std::vector<Trust> applied;
+  auto apply = [&](const Trust& got) {
+    applied.push_back(got);
+    std::cout << "applied\n" << std::flush;
+  };
+
+  auto [first, first_out] = poll_captured(watch, apply);
+  EXPECT_FALSE(first);
+  EXPECT_THAT(first_out, testing::IsEmpty());
+  EXPECT_TRUE(applied.empty());
+
+  list.add({"mac", key(2), Role::Brain}, at(200));
+  list.save(path);
+  touch(path, 1001);
+  auto [paired, paired_out] = poll_captured(watch, apply);
+  ASSERT_TRUE(paired);
+  EXPECT_EQ(*paired, list);
+  ASSERT_EQ(applied.size(), 1u);
+  EXPECT_EQ(applied[0], list);
+  EXPECT_EQ(paired_out, "applied\nсписок доверенных перечитан: устройств 2\n");
+
+  // Neither a file that does not read nor a missing one replaces the list in force.
+  write_file(path, "{\"devices\":[");
+  touch(path, 1002);
+  auto [broken, broken_out] = poll_captured(watch, apply);
+  EXPECT_FALSE(broken);
+  EXPECT_THAT(broken_out, testing::StartsWith("список доверенных не прочитался ("));
+  EXPECT_EQ(applied.size(), 1u);
+  std::filesystem::remove(path);
+  auto [gone, gone_out] = poll_captured(watch, apply);
+  EXPECT_FALSE(gone);
+  EXPECT_THAT(gone_out, testing::IsEmpty());
+  EXPECT_EQ(applied.size(), 1u);
+
+  // An emptied list is a new list, not "nothing new": otherwise revoked devices would stay allowed.
+  Trust{}.save(path);
+  touch(path, 1003);
+  auto [emptied, emptied_out] = poll_captured(watch, apply);
+  ASSERT_TRUE(emptied);
+  EXPECT_EQ(*emptied, Trust{});
+  ASSERT_EQ(applied.size(), 2u);
+  EXPECT_EQ(applied[1], Trust{});
+  EXPECT_EQ(emptied_out, "applied\nсписок доверенных перечитан: устройств 0\n");
+}
+
+TEST(TrustWatch, TakesAFileThatAppearsAndOneWithAnEarlierTime) {
+  TempDir dir;
+  // Neither the folder nor the file exists when the watch starts.
+  auto path = dir / "state/trusted.json";
+  Watch watch(path);
+  auto [missing, missing_out] = poll_captured(watch);
+  EXPECT_FALSE(missing);
+  EXPECT_THAT(missing_out, testing::IsEmpty());
+
+  Trust list;
+  list.add({"pc", key(1), Role::Node}, at(100));
+  list.save(path);
+  touch(path, 2000);
+  auto [appeared, appeared_out] = poll_captured(watch);
+  ASSERT_TRUE(appeared);
+  EXPECT_EQ(*appeared, list);
+
+  // A restored copy may carry an earlier time: any other time is a change, not only a later one.
+  Trust restored;
+  restored.add({"laptop", key(3), Role::Node}, at(50));
+  restored.save(path);
+  touch(path, 1000);
+  auto [back, back_out] = poll_captured(watch);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, restored);
+  auto [settled, settled_out] = poll_captured(watch);  // the earlier time is now the one last seen
+  EXPECT_FALSE(settled);
+  EXPECT_THAT(settled_out, testing::IsEmpty());
+}
+
 }  // namespace duvovo_zazi_trust_test
 }  // namespace duvovo_zazi::trust
